When Form1::Create cannot register the window class or make the window, it just returns false, and the uninstaller ends with the general failure code. Leave a diagnostic a developer can capture, naming the Win32 call that failed and its error code. What the user sees should not change.

Create has two early exits, one after RegisterClassExA and one after CreateWindowExA, and both are a bare return false. The caller in main.cpp turns that into exitcode::kFailed, whose meaning in the shared table is "stopped by an internal error (out of memory)". Windows has recorded a precise reason by then, but Create never reads it. The two failures therefore look identical from outside, and the exit code even hints at a cause that may be wrong.

I want a small helper beside Pixels that formats the call's name and its error code and passes the text to OutputDebugStringA. A debugger or a debug-output viewer can capture that, while the user sees no new window and Create still returns false. The other candidate is rt::ReportUnhandledError, but it shows a report, ends the program and takes a run-time error number, not a Win32 code. That would change behaviour for the caller, which is more than a diagnostic should do.

The error code has to be read before any other API call can overwrite it, so each failure branch passes GetLastError() to the helper as its first action. For formatting, wsprintfA comes with the Windows headers the form already uses, so no new include is needed. Its output is limited to 1024 bytes, so a buffer of that size is enough whatever call name is passed. The text is plain ASCII, so the code page does not affect it.

Take a second Create in the same process while the class is still registered. RegisterClassExA fails with 1410, and today the only result is false. With the change the result is still false, but the debug output also reads "uninstaller: Form1::Create: RegisterClassExA failed, error 1410". If CreateWindowExA fails with 8, the line names that call and 8 instead. A successful Create writes nothing from this helper. A test can pin the false result of a repeated Create; checking the text itself would need a debug-output listener.

@@ -34,6 +34,14 @@
 // dpi.
 int Pixels(int twips, int dpi) { return ::MulDiv(twips, dpi, 1440); }
 
+// Writes to the debug output which call made Create fail and the system's error code for it;
+// Create's caller learns only that there is no window.
+void TraceCreateFailure(const char* call, DWORD error) {
+  char text[1024];  // wsprintfA never writes more than this
+  ::wsprintfA(text, "uninstaller: Form1::Create: %s failed, error %lu\n", call, error);
+  ::OutputDebugStringA(text);
+}
+
 }  // namespace
 
 bool Form1::Create(HINSTANCE instance, int showCommand) {
@@ -48,7 +56,10 @@
   wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kClassName;
-  if (!::RegisterClassExA(&wc)) return false;
+  if (!::RegisterClassExA(&wc)) {
+    TraceCreateFailure("RegisterClassExA", ::GetLastError());
+    return false;
+  }
 
   // Read before the window is made, because OnCreate runs inside CreateWindowExA and scales the
   // button with these values.
@@ -64,7 +75,10 @@
   HWND hwnd = ::CreateWindowExA(0, kClassName, kCaption, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                 instance, this);
-  if (!hwnd) return false;
+  if (!hwnd) {
+    TraceCreateFailure("CreateWindowExA", ::GetLastError());
+    return false;
+  }
   ::ShowWindow(hwnd, showCommand);
   ::UpdateWindow(hwnd);
   ::SetFocus(m_hCommand2);
